ActivitySpinner reads the desktop's animation setting only when it starts, stops, maps or unmaps. If a user turns animations off while something loads, the ring keeps turning, and if they turn them on, it stays frozen. A ring that stands still can also be left at whatever angle it last reached, which looks like a hang. A ring on screen should follow the setting as soon as it changes. With animations off it should always rest at the same angle and, from 12 pixels up, show a clear still sign for waiting. Turning rings should look as they do now.

The animation setting has an effect in one place today, the `wanted` expression in `updateTicking`. The comment above that expression admits the consequence: a change to the setting takes effect at the next start, stop, map or unmap. Nothing in the constructor subscribes to the setting, so a ring that is already on screen learns of a change only by accident.

This matters most to the people the setting exists for. Someone who turns animations off because motion bothers them, while a long load is running, keeps seeing the motion until that load ends or the page is hidden. The opposite case is milder but still wrong: after animations are turned back on, the ring stays frozen although work is going on.

The second weakness is what a frozen ring looks like. The branch that removes the tick callback zeroes `tickId_` but leaves `turn_` alone, and the painting code rotates by `turn_ * 2 * M_PI` whatever the reason for standing still. Suppose the last tick stored 0.4 in `turn_`, the user turns animations off, and the page is then hidden and shown again. The callback is removed on unmap and not added again, so the three-quarter arc rests at 144 degrees. A ring that starts with animations already off has the member's initial 0 and rests at 0 degrees. The same state therefore has two pictures, and neither of them says more than that something stopped halfway.

For the first weakness I connect the setting's change signal to `updateTicking` in the constructor. That function already decides from the current state whether the callback should exist, and it does nothing when the answer has not changed. A new trigger therefore needs no logic of its own, and the rule that one function adds and removes the callback stays intact.

The alternative would be to poll the setting in `onTick`. That could catch the setting going off, but not coming on, because a still ring has no tick in which to notice it. Connecting on map and disconnecting on unmap would also work, but it needs a stored connection, which means a new member in the class. The constructor connection needs no storage: the slot comes from `sigc::mem_fun` on a widget, widgets are `sigc::trackable`, and so sigc++ drops the connection when the spinner goes away.

The constructor runs before the widget is in a window, so I have to check which settings object it gets. In GTK 3, `get_settings` falls back to the default screen for a widget without a toplevel, and a display has a single screen. That is the object the ring uses later as long as the program stays on one display, which is probably the case here. `animationsEnabled` already allows for a missing settings object, so the constructor makes the same allowance and simply skips the connection.

For the resting angle, the right moment to act is the removal of the callback. Setting `turn_` to 0 there gives every still ring the same pose, and it is the pose that a ring which has never ticked already has. That branch also has to queue a redraw, because a change of the setting arrives without any call to `start` or `stop`. The branch that adds the callback needs no such call, since the first tick stores a new angle and queues its own redraw.

Resetting the angle cannot make a turning ring jump. The angle is derived from the frame clock's time and not accumulated, and a tick callback runs before painting within its frame. When the ring is shown again, the first tick overwrites the 0 with the angle for that time. The stored 0 is therefore seen only where no tick follows, which is the still case.

A fixed angle alone still leaves a partial circle that does not move, and that can be mistaken for a stalled program. I add three dots in a row inside the ring, a common sign for waiting, and leave the faint circle and the bright arc as they are. Replacing the arc altogether would be cleaner on paper, but the ring would then change its outline whenever the setting changes. Keeping the arc means the still form is recognisably the same control.

The dots take their proportions from the inner edge of the stroke, so they scale with the ring. For a side of 16, with a line of 1.6 and a radius of 7.2, the inner edge is at 6.4. The dots then sit 3.2 apart with a radius of about 1.02, which leaves a little over a pixel between neighbours. The outermost dot reaches about 4.2 from the centre, well clear of the stroke. Under the present lines the centre of that ring is empty with animations off; under the new ones the middle dot covers it. At a side of 12 the gap between dots is about 0.8 pixels, and below that they begin to blur into a bar, so smaller rings show only the resting arc.

The painting code should ask the setting itself whether to draw dots, and not look at `tickId_`. The two agree for a mapped spinning ring once the signal is connected. The setting is the more direct question, though, because a missing callback can also just mean that the ring is not mapped yet.

Two shapes now need the same colour, and only one of them is rotated, because a row of dots must stay horizontal. That is a good reason to divide the painting. I gather the four loose channel values into one `Gdk::RGBA` and move the ring and the dots into two small local functions. The ring function holds the rotation between its own `save` and `restore`, so the dots start from the centred but unturned coordinates. The channel arithmetic, the 0.2 factor for the faint circle, the line width, the round caps and the order of the strokes all stay the same, so a turning ring is painted as before.

Callers need nothing new. Screens across the program call `start`, `stop`, `setColor` and `setSpokenName`, some with a fixed colour and some without, and the dots use whichever colour the ring has. A spinner with a translucent colour gets equally translucent dots, because they use the same alpha as the bright arc.

A test can pin this down with a mapped spinner of size 16 that has been started. Setting `property_gtk_enable_animations` to false should, with no other call, paint the centre of the ring, and setting it back to true should leave the centre empty again after the next frame. A second check can let the ring tick, turn animations off, and compare its picture with that of a ring which was started with animations already off; the two should match. A third can use a size below 12 and expect the centre to stay empty. Each test should restore the setting afterwards, because the settings object is shared by every widget on the display.

@@ -1,8 +1,9 @@
 /*
- * Draws a turning ring whose angle comes from the frame clock. Starting, stopping, mapping and
- * unmapping all end in updateTicking, which alone adds the tick callback and, outside the
- * destructor, removes it. Each tick stores the angle and queues a redraw, and on_draw paints from
- * that stored state. The spoken name follows a separate path through speak.
+ * Draws a turning ring whose angle comes from the frame clock. Starting, stopping, mapping,
+ * unmapping and a change of the animation setting all end in updateTicking, which alone adds the
+ * tick callback and, outside the destructor, removes it. Each tick stores the angle and queues a
+ * redraw, and on_draw paints from that stored state. With animations off the ring rests at a fixed
+ * angle around three dots. The spoken name follows a separate path through speak.
  */
 #include "app/core/controls/activity_spinner.h"
 
@@ -22,10 +23,42 @@
 
 constexpr gint64 kTurnMicroseconds = 1'000'000;
 
+// In a ring with a smaller side the three dots would blur into a bar.
+constexpr double kSmallestDottedSide = 12;
+
 // With no settings object to ask, animations count as enabled.
 bool animationsEnabled(Gtk::Widget& widget) {
   auto settings = widget.get_settings();
   return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// A faint full ring under a bright three-quarter arc, both around the origin. `turn` is a fraction
+// of a full turn; line width and cap are the caller's.
+void paintRing(const Cairo::RefPtr<Cairo::Context>& cr, double radius, double turn, const Gdk::RGBA& color) {
+  cr->save();
+  cr->rotate(turn * 2 * M_PI);
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha() * 0.2);
+  cr->arc(0, 0, radius, 0, 2 * M_PI);
+  cr->stroke();
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  cr->arc(0, 0, radius, 0, 1.5 * M_PI);
+  cr->stroke();
+  cr->restore();
+}
+
+// Three dots in a row around the origin, the sign for waiting in a ring that does not turn.
+// `inner` is the radius of the stroke's inner edge. For a side of 16 it is 6.4, so the dots are 3.2
+// apart with a radius of 1.02.
+void paintWaitingDots(const Cairo::RefPtr<Cairo::Context>& cr, double inner, const Gdk::RGBA& color) {
+  const double step = inner * 0.5;
+  const double dotRadius = inner * 0.16;
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  for (int i = -1; i <= 1; ++i) {
+    // Without a new sub-path a line would join each dot to the next.
+    cr->begin_new_sub_path();
+    cr->arc(i * step, 0, dotRadius, 0, 2 * M_PI);
+  }
+  cr->fill();
 }
 
 }  // namespace
@@ -34,6 +67,11 @@
   set_size_request(size, size);
   get_style_context()->add_class("activity-spinner");
   get_accessible()->set_role(Atk::ROLE_ANIMATION);
+  // The slot is bound to this widget, a sigc::trackable, so the connection ends with it.
+  if (auto settings = get_settings()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &ActivitySpinner::updateTicking));
+  }
   LocalizationScope::applyTexts(*this, [this](const AppLocalizations& texts) { speak(texts); });
 }
 
@@ -81,10 +119,10 @@
   updateTicking();
 }
 
-// The clock only runs while a spinning ring is on screen.
+// The clock only runs while a spinning ring is on screen and animations are on.
 void ActivitySpinner::updateTicking() {
-  // The animation setting is read only here, so a change to it takes effect at the next start,
-  // stop, map or unmap.
+  // The constructor connects this function to the animation setting, so a change to it takes
+  // effect at once.
   const bool wanted = spinning_ && get_mapped() && animationsEnabled(*this);
   if (wanted && !tickId_) {
     tickId_ = add_tick_callback(sigc::mem_fun(*this, &ActivitySpinner::onTick));
@@ -92,6 +130,10 @@
     // The id is zeroed as it is removed, so a later start can add a new callback and the
     // destructor does not remove the old one again.
     remove_tick_callback(std::exchange(tickId_, 0));
+    // A still ring always rests at the same angle, not where the last tick left it. No tick
+    // follows to queue the redraw.
+    turn_ = 0;
+    queue_draw();
   }
 }
 
@@ -115,31 +157,19 @@
   // the outer edge lands at 8, just inside the box.
   const double radius = (side - line) / 2;
 
-  double r, g, b, a;
+  Gdk::RGBA color;
   if (color_) {
-    r = color_->red() / 255.0;
-    g = color_->green() / 255.0;
-    b = color_->blue() / 255.0;
-    a = color_->alpha() / 255.0;
+    color.set_rgba(color_->red() / 255.0, color_->green() / 255.0, color_->blue() / 255.0, color_->alpha() / 255.0);
   } else {
-    const Gdk::RGBA rgba = get_style_context()->get_color(get_state_flags());
-    r = rgba.get_red();
-    g = rgba.get_green();
-    b = rgba.get_blue();
-    a = rgba.get_alpha();
+    color = get_style_context()->get_color(get_state_flags());
   }
   cr->save();
   cr->translate(width / 2, height / 2);
-  cr->rotate(turn_ * 2 * M_PI);
   cr->set_line_width(line);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-  // A faint full ring under a bright three-quarter arc.
-  cr->set_source_rgba(r, g, b, a * 0.2);
-  cr->arc(0, 0, radius, 0, 2 * M_PI);
-  cr->stroke();
-  cr->set_source_rgba(r, g, b, a);
-  cr->arc(0, 0, radius, 0, 1.5 * M_PI);
-  cr->stroke();
+  paintRing(cr, radius, turn_, color);
+  // A resting arc alone looks like a hang, so the dots say that work goes on.
+  if (side >= kSmallestDottedSide && !animationsEnabled(*this)) paintWaitingDots(cr, radius - line / 2, color);
   cr->restore();
   return true;
 }
